The refused-value tests can pass although the behaviour they describe is broken. RefusedValue reads its attempt and log counts as soon as the outcome is known, so a later attempt or log line goes unnoticed. It also does not check that the exception which ends the task is the server refusing the value. PlacesEachMarker checks only part of what the parser reports for each statement. The tests should judge the counts once the DB thread has finished the following task, should recognise the refusal itself, and should check name, kind, argument positions and columns for every statement.

RefusedValue hands one call to ExecuteChecked, looks at the outcome and the value, and then at once compares attempts and three log counts. Only after that does it run a second task to show that the DB thread goes on. PlacesEachMarker parses five statements and compares selected members of each StatementTarget. Both tests claim more than they check, and the gaps are of the kind that lets a real regression through.

The first gap is timing. ExecuteChecked is called with a wait of 0, which means no limit, so it returns when the task's outcome is settled. The outcome is settled on the thread that ran the task, and the test thread wakes up while that thread may still be busy with the same task. If a regression made the DB thread try the value again after settling it, attempts would be 1 when the test reads it and 2 a moment later. The test would pass. The same holds for a second "refused for good" line, or for an "IBPP:SQLEXCEPTION" line written late. The check that expects 0 is the most exposed, because reading too early always favours it.

The early reading can also hurt in the other direction. If the line about the refusal were ever written after the outcome is settled, the test could read 0 where it expects 1 and fail although the program is right. I assume the manager writes the line first today, but the test should not depend on that order.

The cure is already in the test, only in the wrong place. The DB thread takes queued tasks one by one, so when the second task has returned its 2, the thread has left the refused task behind. I therefore run that second task directly after the outcome and value checks and compare the counts afterwards. A sleep would be the obvious alternative, but it would slow down each case and still only guess at the right moment. The second task gives a definite point, and it adds nothing to the counts, since it only returns a number and touches no service.

The second gap is the reason for the failure. The comment says that -1 together with Failed shows that the refusal reached the caller, but those two values show only that some failure did. A call that throws for any other reason gives the same -1 and Failed. The log counts narrow this down, yet they speak about the log and not about the exception that ends the task. IBPP::IsValueRefused is the function by which the database layer sorts such answers, so the test can ask it directly.

I catch IBPP::SQLException around the call inside the task, count it in refusals when IsValueRefused accepts it, and throw it again unchanged. The rethrow matters, because the manager must see the same exception as before, or the test would no longer exercise its handling. Other exception types pass through the handler untouched and leave refusals at 0. I compare only the classification and not the text in the exception, because the log check on c.named already covers the wording. The comment about -1 and Failed now speaks of the failure instead of the refusal.

The third gap is in the parser test. A StatementTarget has a name, a procedure flag and two vectors with one entry per marker, argument and column. The header says that argument holds -1 where a marker has no procedure argument position, and that column is empty where no insert column applies. The present checks compare column only for the INSERT and argument only for the other statements, and they leave the procedure flag unchecked for C_MONEY_IN, WRITE_LOG and MONETARY.

The INSERT into LOG is a good example. Its two markers stand first and third in the VALUES list. A parser that wrongly reported argument as 0 and 2 passes today, because the test looks only at the name, the flag and the columns CLIENT_IP and LOG_LEVEL. With the new check it fails, because argument must be -1 and -1. In the same way, a parser that took MONETARY for a procedure passes today, since only its name and the single -1 are compared, and it fails once the flag must be false.

For the procedure calls I compare column with a vector of as many empty strings as there are markers: seven for SET_PARAM, and four each for C_MONEY_IN and WRITE_LOG. This also pins down the length, so a column vector that was left empty would be caught. MONETARY gets a vector with one empty string. I keep these checks beside the existing ones instead of moving everything into a helper, because a failure then points at the line of the statement concerned.

No existing check is dropped or loosened, and no expected value changes. The attempt count, the log counts and the follow-up value of 2 are still compared as before, only in a different order. What remains to be confirmed by running the tests is that the four services let the database layer's exception through unchanged. That is very probably so, since the log line with the refused parameter depends on it as well.

@@ -41,25 +41,37 @@
     auto mgr = stationtest::MakeManager();
     mgr->retryPause = [] { return 1u; };
     std::atomic<int> attempts{0};
+    // Attempts that ended with the server refusing the value. Any other failure of the call gives
+    // the same outcome and the same value, so this count tells them apart.
+    std::atomic<int> refusals{0};
     // ExecuteChecked gives the outcome beside the value. The 1 is returned only if the call does
-    // not throw, so -1 together with Failed shows that the refusal reached the caller.
+    // not throw, so -1 together with Failed shows that the failure reached the caller.
     TaskResult<int> r = mgr->ExecuteChecked<TGameDBSrv, int>(
         [&](TGameDBSrv* p, Stmt&, Tr&) {
             ++attempts;
-            c.call(p);
+            try {
+                c.call(p);
+            } catch (const IBPP::SQLException& e) {
+                if (IBPP::IsValueRefused(e)) ++refusals;
+                // The manager must see the exception as the service threw it.
+                throw;
+            }
             return 1;
         },
         -1, 0);
     EXPECT_EQ(r.Outcome(), TaskOutcome::Failed);
     EXPECT_EQ(r.Value(), -1);
+    // The DB thread goes on with the next task. It takes the tasks one by one, so once this one is
+    // done it has left the refused one behind. The counts are read only then: read right after the
+    // outcome, they would miss a late attempt or a late log line.
+    EXPECT_EQ((mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt&, Tr&) { return 2; }, -1)), 2);
     EXPECT_EQ(attempts.load(), 1) << "a refused value is not sent again";
+    EXPECT_EQ(refusals.load(), 1) << "the call fails because the server refuses the value";
     EXPECT_EQ(log.Count("refused for good"), 1);
     EXPECT_EQ(log.Count(c.named), 1) << "the line names the service and the parameter";
     // The refusal has a log line of its own; the general line for SQL exceptions must not appear
     // as well.
     EXPECT_EQ(log.Count("IBPP:SQLEXCEPTION"), 0);
-    // The DB thread goes on with the next task.
-    EXPECT_EQ((mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt&, Tr&) { return 2; }, -1)), 2);
 }
 
 // The lengths sit clearly over the limits: 80 characters against 64, and 200 against 128. In the
@@ -96,14 +108,20 @@
     IBPP::StatementTarget t = IBPP::ParseStatementTarget("SELECT * FROM SET_PARAM(?,?,?,?,?,?,NULL,?)");
     EXPECT_EQ(t.name, "SET_PARAM");
     EXPECT_TRUE(t.procedure);
+    // A procedure call fills no insert column, so each of the seven markers has an empty one.
+    EXPECT_EQ(t.column, std::vector<std::string>(7));
     EXPECT_EQ(t.argument, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     // Commas inside nested parentheses do not separate arguments: the one in NUMERIC(18,3) is
     // skipped, so the last marker is at 3 and not 4.
     t = IBPP::ParseStatementTarget("select cast(result as integer) from C_MONEY_IN(?, ?, cast(? as NUMERIC(18,3)), ?)");
     EXPECT_EQ(t.name, "C_MONEY_IN");
+    EXPECT_TRUE(t.procedure);
+    EXPECT_EQ(t.column, std::vector<std::string>(4));
     EXPECT_EQ(t.argument, (std::vector<int>{0, 1, 2, 3}));
     t = IBPP::ParseStatementTarget("EXECUTE PROCEDURE WRITE_LOG(?,?,?,?)");
     EXPECT_EQ(t.name, "WRITE_LOG");
+    EXPECT_TRUE(t.procedure);
+    EXPECT_EQ(t.column, std::vector<std::string>(4));
     EXPECT_EQ(t.argument, (std::vector<int>{0, 1, 2, 3}));
     // Question marks in a string literal, even after a doubled quote, and in a trailing comment
     // are not markers. Two remain, and LOG_MESSAGE is left out because a literal fills it.
@@ -111,8 +129,13 @@
     EXPECT_EQ(t.name, "LOG");
     EXPECT_FALSE(t.procedure);
     EXPECT_EQ(t.column, (std::vector<std::string>{"CLIENT_IP", "LOG_LEVEL"}));
+    // The places in a VALUES list are not procedure arguments.
+    EXPECT_EQ(t.argument, (std::vector<int>{-1, -1}));
     t = IBPP::ParseStatementTarget("SELECT COUNT(*) FROM MONETARY WHERE CLIENT_IP = ?");
     EXPECT_EQ(t.name, "MONETARY");
+    EXPECT_FALSE(t.procedure);
+    // The marker is compared with CLIENT_IP but does not fill it, so its column is empty.
+    EXPECT_EQ(t.column, std::vector<std::string>(1));
     // A marker outside an argument list, here in a WHERE clause, has no position and gets -1.
     EXPECT_EQ(t.argument, (std::vector<int>{-1}));
 }
